runLive plays a recording for exactly as long as its first lead, and it requires every other lead to be at least that long. When the first lead is the short one, the end of the others is silently dropped. It should accept leads of different lengths: play the longest to its end and count a shorter lead as 0 from where it stops. Leads of equal length must behave as before.

At present runLive takes its length from leads.front().size(), and its comment states the condition that goes with it: no other lead may be shorter. Each block pointer is simply the lead's data plus first, so the loop relies on every lead reaching length. The result depends on lead order. If the short lead comes first, the run ends early and the rest of the longer leads never reaches the chain. If it comes later, the input breaks the stated condition. Neither suits someone who wants to try a lead that drops out partway, or one with no samples at all.

The length should come from the longest lead, and a lead that has ended should read 0. Zero is the value the tool already gives a missing sample when it converts a recording, and in the signed unit counts it stands for 0 mV. Cutting every lead to the shortest would be simpler, but one empty lead would then empty the whole run. Holding the last sample would avoid a step at the end, but it would present a level nobody measured as if it were signal.

I could copy all leads into equal-length vectors before the loop, but that duplicates a whole recording to handle its tail. Instead a small helper, leadBlock, decides per block. Where the lead holds the whole block it returns a pointer into the lead, as today; otherwise it fills a scratch vector with zeros and copies in whatever samples remain. Each channel needs its own scratch vector, because all the block pointers must stay valid together until chain.append has taken them. These vectors live outside the loop so that their storage is reused between blocks.

Take blocks of 100 samples, a first lead of 1000 and a second of 1050. Today length is 1000, so ten blocks are appended and the last 50 samples of the second lead are lost. With the longest lead deciding, length is 1050 and an eleventh block of 50 follows, in which the first lead has held equal to 0 and supplies 50 zeros. If the first lead had 1030 samples, held would be 30 in that block: 30 real samples, then 20 zeros. For leads of equal length, held always equals count, so the chain gets the same pointers and counts as now. The existing callers take their leads from unitLeads or otherwise follow the equal-length rule, so their results should not move.

A lead that stops away from 0 steps to 0 at its end, and the detector may react to that step on that channel; I accept this as the consequence of counting absent samples as 0. When all leads are empty, length is still 0 and no block is appended. A test should run a short lead next to a longer one in both orders and compare each run with one whose short lead is zero-filled by hand: the beats and processedSec should match. A lead that ends inside a block and an entirely empty lead are the other two cases worth pinning.

@@ -19,6 +19,18 @@
 
 // The full range of 10.68 mV over 4096 counts, about 0.0026 mV each.
 constexpr double kUnitMvPerCount = 2 * ecgsynth::kRangeMv / (1 << ecgsynth::kResolutionBits);
+
+// The count samples of a lead from first on: the lead's own when it holds them all, else a copy in
+// padded that is 0 from the lead's end on, as a missing sample is.
+const short* leadBlock(const std::vector<short>& lead, int first, int count, std::vector<short>& padded)
+{
+    // How many of the block's samples the lead still has; none once it ended before the block.
+    const int held = std::clamp(static_cast<int>(lead.size()) - first, 0, count);
+    if (held == count) return lead.data() + first;
+    padded.assign(static_cast<std::size_t>(count), 0);
+    if (held > 0) std::copy_n(lead.data() + first, held, padded.begin());
+    return padded.data();
+}
 
 class BeatCollector final : public LiveBeatObserver {
 public:
@@ -97,8 +109,10 @@
     const int channels = static_cast<int>(leads.size());
     LiveRun run;
     if (channels < 1 || channels > TSignal::kMaxChannels) return run;
-    // The first lead sets the length for all, so no other lead may be shorter.
-    const auto length = static_cast<int>(leads.front().size());
+    // The longest lead sets the length for all; a shorter one counts 0 from its end on.
+    std::size_t longest = 0;
+    for (const std::vector<short>& lead : leads) longest = std::max(longest, lead.size());
+    const auto length = static_cast<int>(longest);
 
     // Declared before the chain, which holds its address, so that it is destroyed after it.
     BeatCollector collector(options.observer);
@@ -106,13 +120,15 @@
     chain.setDetectionStep(options.stepSec);
     chain.startDetection();
 
-    std::vector<const short*> block(static_cast<std::size_t>(channels));
+    std::vector<const short*> block(leads.size());
+    // One per lead, as every pointer of a block must hold until the chain has taken it.
+    std::vector<std::vector<short>> padded(leads.size());
     // blockSamples must be above 0 for the loop to advance; the last block may be shorter, as 1050
     // samples make ten blocks of 100 and one of 50.
     for (int first = 0; first < length; first += options.blockSamples) {
         const int count = std::min(options.blockSamples, length - first);
-        for (int c = 0; c < channels; ++c)
-            block[static_cast<std::size_t>(c)] = leads[static_cast<std::size_t>(c)].data() + first;
+        for (std::size_t c = 0; c < leads.size(); ++c)
+            block[c] = leadBlock(leads[c], first, count, padded[c]);
         chain.append(block.data(), count);
     }
     run.processedSec = chain.getDetector().getCurrentTime();
